The two walks that talk to the desktop's icon view, `DesktopIcons` and `FollowUpRun`, each spell out the same three `FindWindowExA` lookups and build the same time limit onto the end of their `SendMessageTimeoutA` argument texts. A change to either has to be made in both places, and the one real difference, the title asked of the `SHELLDLL_DefView` window, is easy to miss. State the lookups and the bounded message once, keep that difference plain, and make the view-type loop in `FollowUpRun` less nested. The steps each walk expects must stay exactly the same.

`DesktopIcons` and `FollowUpRun` both script a conversation with the desktop's icon view. Each one first expects three `FindWindowExA` steps, from `Progman` through `SHELLDLL_DefView` to `SysListView32`, and then a series of `SendMessageTimeoutA` steps whose argument text ends in a flag and a time limit. Both functions write all of this out for themselves, down to a local string called `bound` with the same expression in it.

The walk compares argument texts exactly, so these strings are the expectation itself. If the program changed its send flag, somebody would have to find two definitions of `bound` and keep them equal. The duplication also hides a deliberate difference: `DesktopIcons` expects the title argument of the `SHELLDLL_DefView` lookup to be `NULL`, while `FollowUpRun` expects an empty quoted string. In two long raw strings in different functions, that reads like an accident. On the platform the two mean different things, because a null title matches any window and an empty title matches only an empty one.

I therefore want one helper for the lookups and one for a message. `FindIconView` takes the title as a `const char*` and passes it through `Quote`, which gives `NULL` for a null pointer and a pair of quotes for an empty string. The call sites then say `nullptr` or `""`, the same thing the program passes to the platform, and the difference sits in plain sight as an argument.

`FindIconView` returns a bool and fills an output string, following the way `Call` hands back what it found. I considered returning the handle text alone, with an empty string for failure. That would make success depend on the journal's `found` text, whereas both walks currently branch on the call's result. Keeping the result as the deciding value means there is nothing new to argue about. The `&&` chain stops at the first lookup that finds nothing, which is how both present forms behave: the early returns in one and the combined condition in the other.

`AskIconView` takes the message name and its two arguments as one piece of text, puts the window's handle before it, and appends the flag and `kIconViewAnswerMs`. I prefer this to separate parameters for the message, `wParam` and `lParam`, because the text then still looks like the journal line it must match. It returns the step's result, so callers that care whether the view answered can test it and the others can ignore it.

Take the first arrangement in `DesktopIcons` with an icon view named `hwnd#3`. Today the text is `hwnd#3`, then `, LVM_ARRANGE, 0x1, 0x0`, then `bound`, which makes `hwnd#3, LVM_ARRANGE, 0x1, 0x0, 0x2, 3000`. With the helper, the handle, a comma and a space, the message text and the same tail are joined, and the result is the same string. For the second lookup with a desktop named `hwnd#1`, `nullptr` gives `hwnd#1, NULL, "SHELLDLL_DefView", NULL`, and an empty title gives the same text ending in `""`. Both match what the two functions expect now.

The style query in `DesktopIcons` needs a little care, because the code after it reads `w.LastStep().count` to see whether the view snaps to a grid. `AskIconView` takes exactly one step and nothing after it, so the last step is still the `LVM_GETEXTENDEDLISTVIEWSTYLE` message when that line runs. When the message was not answered, or the walk is already lost, the result is 0 and the `&&` keeps `LastStep` from being consulted, as before.

The view-type loop in `FollowUpRun` has a second awkwardness. After the `WM_NULL` message it tests `answering`, reads the style inside that branch, tests the style inside it again, and only then tries the write. The actual rule is short: write only a style that was read, and read only after an answer. I can express that by letting `style` be 0 when the view did not answer, since 0 already means that there is no style to write back.

Two inputs show that this keeps the sequence. If `WM_NULL` returns 0, the present code skips both the read and the write and goes on to the `Sleep`; in the new form the conditional never evaluates the `GetWindowLongA` call, `style` is 0, and the same `Sleep` follows. If `WM_NULL` is answered but `GetWindowLongA` returns 0, both forms take the read step, skip `SetWindowLongA` and sleep. With a nonzero style, the new value is computed from the same `clear` and `set` bits, and `styleWritten` is assigned under the same condition.

I leave the `Sleep` steps where they are. It is tempting to fold one into the message helper, since `FollowUpRun` sleeps after several of its messages. However, in the loop the style steps come between the message and the sleep, and `DesktopIcons` follows its first arrangement with a pause of 500 ms instead. A helper with a switch for that would be harder to read than the separate line.

Both helpers can live in an unnamed namespace just ahead of the settings writers, because they need only the public `Call`. That leaves the `Walk` class and the signatures of the two writers alone, so the simulated tests that call `BrowserTextSize`, `FollowUpRun` and the size procedures are unaffected. The comment about the time limit moves to the message helper, where it now belongs, and the one about finding the windows level by level moves to the lookup helper.

No new test case is called for, since no expected step differs. What the existing simulated runs should keep pinning down is the sequence under failure: each of the three lookups finding nothing, a view that stops answering before or during the type changes, and a style read that returns 0. Those are the branches where a slip in this restructuring would appear as a lost walk, and the failure message would name the step. Whether every one of them is exercised today still has to be checked; the fault injection in the simulated platform makes each of them easy to reach.

@@ -377,6 +377,26 @@
     std::memcpy(&number, value->data.data(), 4);
     return number;
 }
+
+// ---- The desktop's icon view ----
+namespace {
+// Expects the lookups that lead to the icon view, one window level at a time; the first that finds
+// nothing ends them and gives false. A null shellViewTitle stands for any title, "" for an empty one
+// only: the writers differ in which they ask for.
+bool FindIconView(Walk& w, const char* shellViewTitle, std::string* iconView) {
+    std::string desktop, shellView;
+    return w.Call("FindWindowExA", R"(NULL, NULL, "Progman", "Program Manager")", &desktop) &&
+           w.Call("FindWindowExA", desktop + R"(, NULL, "SHELLDLL_DefView", )" + Quote(shellViewTitle), &shellView) &&
+           w.Call("FindWindowExA", shellView + R"(, NULL, "SysListView32", NULL)", iconView);
+}
+
+// Expects one message to the icon view, which waits for its answer at most kIconViewAnswerMs. The
+// message comes with its two arguments as the step shows them: "LVM_ARRANGE, 0x1, 0x0". Returns the
+// step's result, 0 when the view did not answer.
+long long AskIconView(Walk& w, const std::string& iconView, const std::string& message) {
+    return w.Call("SendMessageTimeoutA", iconView + ", " + message + ", 0x2, " + std::to_string(kIconViewAnswerMs));
+}
+}  // namespace
 
 // ---- The settings writers ----
 void BrowserTextSize(Walk& w, int textSize) {
@@ -498,15 +518,10 @@
     if (!w.Parses(rows[5]) || !w.SystemFunction(kShellUtilitiesLibrary, "StrToIntA")) return;
     w.Call("SystemParametersInfoA", "SPI_SETICONMETRICS, 76, ICONMETRICSA{cbSize=76}, 0x3");
     w.Pause(500);
-    std::string desktop, shellView, iconView;
-    // The desktop window chain is found one level at a time; any lookup that finds nothing ends
-    // the writer there.
-    if (!w.Call("FindWindowExA", R"(NULL, NULL, "Progman", "Program Manager")", &desktop)) return;
-    if (!w.Call("FindWindowExA", desktop + R"(, NULL, "SHELLDLL_DefView", NULL)", &shellView)) return;
-    if (!w.Call("FindWindowExA", shellView + R"(, NULL, "SysListView32", NULL)", &iconView)) return;
-    // Each message to the icon view waits for its answer at most kIconViewAnswerMs.
-    const std::string bound = ", 0x2, " + std::to_string(kIconViewAnswerMs);
-    const bool answered = w.Call("SendMessageTimeoutA", iconView + ", LVM_GETEXTENDEDLISTVIEWSTYLE, 0x0, 0x0" + bound);
+    // Any lookup that finds nothing ends the writer there.
+    std::string iconView;
+    if (!FindIconView(w, nullptr, &iconView)) return;
+    const bool answered = AskIconView(w, iconView, "LVM_GETEXTENDEDLISTVIEWSTYLE, 0x0, 0x0") != 0;
     // The view's extended style is taken from the step's count field and is used only when the
     // message was answered.
     const bool snaps = answered && (w.LastStep().count & LVS_EX_SNAPTOGRID);
@@ -516,11 +531,11 @@
     const DWORD cy = static_cast<DWORD>(grid ? spacing.gridCy : spacing.cy);
     // The spacing is packed with cy in the high 16 bits and cx in the low 16, so cx = 78 and cy =
     // 82 give (82 << 16) | 78.
-    w.Call("SendMessageTimeoutA", iconView + ", LVM_SETICONSPACING, 0x0, " + simwin::Hex(cy << 16 | cx) + bound);
+    AskIconView(w, iconView, "LVM_SETICONSPACING, 0x0, " + simwin::Hex(cy << 16 | cx));
     // Arranged twice, with a pause in between.
-    w.Call("SendMessageTimeoutA", iconView + ", LVM_ARRANGE, 0x1, 0x0" + bound);
+    AskIconView(w, iconView, "LVM_ARRANGE, 0x1, 0x0");
     w.Pause(500);
-    w.Call("SendMessageTimeoutA", iconView + ", LVM_ARRANGE, 0x5, 0x0" + bound);
+    AskIconView(w, iconView, "LVM_ARRANGE, 0x5, 0x0");
 }
 
 // A style row that does not load returns NotAsked with no further steps, leaving seen reset.
@@ -681,15 +696,11 @@
     const Bytes zero = {0, 0, 0, 0};
     const std::optional<DWORD> changed = w.ReadDword(programKey, "Changed");
     if (changed && *changed != 0) {
-        std::string desktop, shellView, iconView;
-        if (w.Call("FindWindowExA", R"(NULL, NULL, "Progman", "Program Manager")", &desktop) &&
-            w.Call("FindWindowExA", desktop + R"(, NULL, "SHELLDLL_DefView", "")", &shellView) &&
-            w.Call("FindWindowExA", shellView + R"(, NULL, "SysListView32", NULL)", &iconView)) {
+        std::string iconView;
+        if (FindIconView(w, "", &iconView)) {
             // Every message bounded; a style change only right after the view answered; once it does not
             // answer, only drawing is resumed.
-            const std::string bound = ", 0x2, " + std::to_string(kIconViewAnswerMs);
-            // Once the view fails to answer, no further style change is tried.
-            bool answering = w.Call("SendMessageTimeoutA", iconView + ", WM_SETREDRAW, 0x0, 0x0" + bound) != 0;
+            bool answering = AskIconView(w, iconView, "WM_SETREDRAW, 0x0, 0x0") != 0;
             w.Call("Sleep", "0");
             // The icon view, the small-icon view, the icon view: each from the style read just before it.
             const struct {
@@ -697,25 +708,24 @@
             } viewTypes[] = {{LVS_TYPEMASK, LVS_ICON}, {LVS_REPORT, LVS_SMALLICON}, {LVS_TYPEMASK, LVS_ICON}};
             for (const auto& type : viewTypes) {
                 if (!answering) break;
-                answering = w.Call("SendMessageTimeoutA", iconView + ", WM_NULL, 0x0, 0x0" + bound) != 0;
-                if (answering) {
-                    const LONG style = static_cast<LONG>(w.Call("GetWindowLongA", iconView + ", GWL_STYLE"));
-                    // A style that could not be read is not written back.
-                    if (style != 0) {
-                        // styleWritten keeps the last style whose write returned nonzero.
-                        const LONG view = (style & ~type.clear) | type.set;
-                        if (w.Call("SetWindowLongA",
-                                   iconView + ", GWL_STYLE, " + simwin::Hex(static_cast<DWORD>(view))) != 0)
-                            seen->styleWritten = view;
-                    }
+                answering = AskIconView(w, iconView, "WM_NULL, 0x0, 0x0") != 0;
+                // A style that was not asked for, or could not be read, is not written back.
+                const LONG style =
+                    answering ? static_cast<LONG>(w.Call("GetWindowLongA", iconView + ", GWL_STYLE")) : 0;
+                if (style != 0) {
+                    // styleWritten keeps the last style whose write returned nonzero.
+                    const LONG view = (style & ~type.clear) | type.set;
+                    if (w.Call("SetWindowLongA",
+                               iconView + ", GWL_STYLE, " + simwin::Hex(static_cast<DWORD>(view))) != 0)
+                        seen->styleWritten = view;
                 }
                 w.Call("Sleep", "0");
             }
             if (answering) {
-                w.Call("SendMessageTimeoutA", iconView + ", LVM_ARRANGE, 0x0, 0x0" + bound);
+                AskIconView(w, iconView, "LVM_ARRANGE, 0x0, 0x0");
                 w.Call("Sleep", "0");
             }
-            w.Call("SendMessageTimeoutA", iconView + ", WM_SETREDRAW, 0x1, 0x0" + bound);
+            AskIconView(w, iconView, "WM_SETREDRAW, 0x1, 0x0");
             w.Call("Sleep", "0");
             w.Call("InvalidateRect", iconView + ", NULL, TRUE");
         }
